The help window shows the help page and nothing else. Moving back or forward works only for users who know the browser's built-in keys, returning to the index means choosing the help command in the main window again, and a long page has to be read through to find a word. Please give the help window visible Back, Forward and Contents controls and a way to find text in the page on show, forwards and backwards, also with the usual find keys. A search should wrap around and say when nothing matches. The window must remain a QTextBrowser for existing callers.

On first use, OnHelpUsing creates a plain QTextBrowser as a child of the frame, turns it into a window of its own with Qt::Window, and stores it in s.help. Nothing is added around the page, so the user gets the text, its scroll bars and its links. That is enough for a single page, but the help starts at an index and its links lead on to further pages.

QTextBrowser already keeps a history and answers Alt+Left and Alt+Right, but nothing on the screen says so. Returning to the index is possible because OnHelpUsing calls setSource with the index every time, yet the user has to go back to the main window to choose the command. For text search the class has no user interface at all, although its document offers a find function. So the capabilities exist, and what is missing is controls that reach them.

The main constraint comes from callers. I know that a test takes the result of GetHelpWindow and casts it with qobject_cast to QTextBrowser, and that it expects the same pointer after another OnHelpUsing. Wrapping the browser in a QWidget with a layout would be the textbook structure, but then the help window would no longer be a QTextBrowser. I therefore derive CHelpBrowser from QTextBrowser and put the controls inside it.

QAbstractScrollArea supports this through setViewportMargins, which is protected and is one more reason for a subclass. I reserve a top margin as high as the bar and lay the bar over it. The bar takes its left edge and width from the viewport's geometry instead of contentsRect, because the vertical scroll bar runs the full height and would otherwise overlap the right end of the bar. resizeEvent is the right hook, since a scroll area calls it whenever its viewport changes size, and that includes a scroll bar appearing or going away.

Back and Forward connect directly to the browser's backward and forward slots, and backwardAvailable and forwardAvailable enable the buttons. Suppose the user opens the index and clicks a link to b.html. Today the window shows b.html with no visible way back. With the bar, Back is disabled on the index, becomes enabled on b.html, and after a click on it the index is shown and Forward is enabled.

Contents is different, because the browser does not know which index the frame uses. QTextBrowser::home would return to the first page that the browser was ever given, and m_strHelpIndex is a public member that can change later. I connect the button to OnHelpUsing instead, so the button and the menu command do the same thing, including the check that the index exists. The comment above setSource should say that the button depends on this.

For the search I call document()->find with the current cursor instead of QTextEdit::find. The difference shows when the search has to wrap. With QTextEdit::find I would have to move the visible cursor to the start or the end before trying again, and a search that fails would then leave the page scrolled somewhere else. With the document's function, the second attempt starts from a separate cursor, and the window's own cursor is set only when there is a hit.

Take a page whose text is "Set the scale. The Scale bar shows it." and search for "scale" with the cursor at position 0. The first search selects positions 8 to 13. The second continues after that selection and selects 19 to 24, because the search ignores case by default. The third finds nothing further, starts again at the top and selects 8 to 13 once more. Searching backwards from the first hit wraps to the end and selects 19 to 24. Searching for "print" fails on both attempts, so the label reads "Not found" and the cursor stays where it is.

Keyboard handling needs the most care. A QLineEdit emits returnPressed but leaves the Return key event unaccepted, so the event goes on to its parents and reaches the browser. A QTextBrowser treats Return with a selection as a request to follow the link there, and the search has just made a selection. If the found word is part of a link, pressing Return to find it would also open that link. The keyPressEvent override therefore swallows Return and Enter while the find field has the focus.

The same override lets Escape in the field give the focus back to the page. Other keys that the field does not use still pass to the browser, so Page Down keeps scrolling while the user searches. Find, FindNext and FindPrevious are QShortcut objects on the help window with their default window context, which means Ctrl+F and, on most platforms, F3 and Shift+F3 act only while that window is active. Whether the main window catches any of these keys in some broader way still has to be checked.

Focus on opening matters as well. When a window becomes active without a remembered focus widget, Qt gives the focus to a child that accepts Tab focus. A normal button or field in the bar could then take the keyboard away from the page. I give the buttons Qt::NoFocus and the field Qt::ClickFocus, so the page keeps the keys until the user clicks the field or presses the find key.

Two smaller cases remain. If the user asks for the next match while the field is empty, there is nothing to search for, so the focus moves to the field. The "Not found" text would be wrong after the user moves to another page or types a different word, so sourceChanged and textEdited both clear it.

The rest of OnHelpUsing needs little. The local variable still converts to the QTextBrowser pointer that s.help must hold, given that setSource is called through it, and the link handler can keep connecting through the base class signal. The header is untouched, because the new class sits in the file's unnamed namespace. Like the reminder prompt there, it needs no Q_OBJECT, since it declares no signals or slots of its own.

A test should open the help, check that the window still casts to QTextBrowser, and reach the controls by their object names. It should follow a link and check that Back is enabled and returns to the index, and that Contents does so after m_strHelpIndex has changed. For the search it should pin down the selected positions for a repeated word in both directions, the wrap, the "Not found" text with an unmoved cursor, and that Return in the field does not open a link whose text has just been found.

@@ -2,15 +2,23 @@
  * Runs the frame's save reminder and its help, contact and tutorial commands. The profile settings
  * arm a reminder object and a poll timer; when the reminder is due, both are stopped, the user is
  * asked, and the answer either goes to the current document as a save command or arms the reminder
- * again. The help window is built on first use and then kept in the shared services object.
+ * again. The help window is built on first use and then kept in the shared services object; a bar
+ * above its page moves between the pages and finds text in the one on show.
  * Contact and tutorial read their values from profile data and hand an address or a program path
  * to the frame's launcher.
  */
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -52,6 +60,121 @@
     }
 };
 
+// The help window: the page with a bar above it that goes back, forward and to the contents and finds
+// text in the page. The window itself stays a QTextBrowser, which users of GetHelpWindow rely on.
+class CHelpBrowser : public QTextBrowser {
+public:
+    explicit CHelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+        m_pBar = new QWidget(this);
+        auto* row = new QHBoxLayout(m_pBar);
+        row->setContentsMargins(4, 4, 4, 4);
+
+        QPushButton* back = AddBarButton(row, "Back", "helpBack");
+        QPushButton* forward = AddBarButton(row, "Forward", "helpForward");
+        m_pContents = AddBarButton(row, "Contents", "helpContents");
+        // The browser reports both again whenever its history changes.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(back, &QPushButton::clicked, this, &QTextBrowser::backward);
+        connect(forward, &QPushButton::clicked, this, &QTextBrowser::forward);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+        row->addWidget(new QLabel("Find:", m_pBar));
+        m_pFind = new QLineEdit(m_pBar);
+        m_pFind->setObjectName("helpFindText");
+        // Not reached by Tab, so that the page has the keyboard when the window opens.
+        m_pFind->setFocusPolicy(Qt::ClickFocus);
+        row->addWidget(m_pFind, 1);
+        QPushButton* previous = AddBarButton(row, "Previous", "helpFindPrevious");
+        QPushButton* next = AddBarButton(row, "Next", "helpFindNext");
+        m_pStatus = new QLabel(m_pBar);
+        m_pStatus->setObjectName("helpFindStatus");
+        row->addWidget(m_pStatus);
+        connect(m_pFind, &QLineEdit::returnPressed, this, [this] { FindAgain(false); });
+        connect(next, &QPushButton::clicked, this, [this] { FindAgain(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { FindAgain(true); });
+        // The result of a search says nothing about another text or another page.
+        connect(m_pFind, &QLineEdit::textEdited, m_pStatus, &QLabel::clear);
+        connect(this, &QTextBrowser::sourceChanged, m_pStatus, &QLabel::clear);
+
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] { FocusFindField(); });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { FindAgain(false); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { FindAgain(true); });
+
+        m_pBar->setFixedHeight(m_pBar->sizeHint().height());
+        setViewportMargins(0, m_pBar->height(), 0, 0);
+    }
+
+    // Only the frame knows the index, so it connects this button itself.
+    QPushButton* ContentsButton() const { return m_pContents; }
+
+protected:
+    // Called whenever the page area changes its size, also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        // As wide as the page area: the vertical scroll bar beside it reaches up to the window's top.
+        const QRect page = viewport()->geometry();
+        m_pBar->setGeometry(page.left(), page.top() - m_pBar->height(), page.width(), m_pBar->height());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys that the find field does not use come up to here.
+        if (m_pFind->hasFocus()) {
+            // The browser would follow the link under the text that this same key has just found.
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+            if (event->key() == Qt::Key_Escape) {
+                setFocus();
+                return;
+            }
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* AddBarButton(QHBoxLayout* row, const char* text, const char* name) {
+        auto* button = new QPushButton(text, m_pBar);
+        button->setObjectName(name);
+        // A click leaves the keyboard with the page or the find field.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    }
+
+    void FocusFindField() {
+        m_pFind->setFocus();
+        m_pFind->selectAll();
+    }
+
+    // Selects the next or previous match, going on from the other end of the page after the last one.
+    void FindAgain(bool backwards) {
+        const QString text = m_pFind->text();
+        if (text.isEmpty()) {
+            FocusFindField();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backwards) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, textCursor(), flags);
+        if (match.isNull()) {
+            // A cursor of its own, so that a search without a match does not scroll the page.
+            QTextCursor edge(document());
+            if (backwards) edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        m_pStatus->setText(match.isNull() ? "Not found" : "");
+        if (!match.isNull()) setTextCursor(match);
+    }
+
+    QWidget* m_pBar = nullptr;
+    QPushButton* m_pContents = nullptr;
+    QLineEdit* m_pFind = nullptr;
+    QLabel* m_pStatus = nullptr;
+};
+
 CString ProgramFolder() {
     return GetProgramDirectory();
 }
@@ -150,7 +273,7 @@
     }
     DocServices& s = Services();
     if (!s.help) {
-        auto* help = new QTextBrowser(this);
+        auto* help = new CHelpBrowser(this);
         // A child widget would be drawn inside the frame; this flag makes it a window of its own
         // that the frame still owns.
         help->setWindowFlag(Qt::Window);
@@ -171,11 +294,14 @@
             else if (IsOpenableAddress(CString(target.toString().toUtf8().toStdString())))
                 Launcher().OpenUrl(CString(target.toString().toUtf8().toStdString()));
         });
+        // The same as the help command, so the button follows a changed index too.
+        connect(help->ContentsButton(), &QPushButton::clicked, this, [this] { OnHelpUsing(); });
         s.help = help;
     }
     // An index of ":/help/a.html" becomes "qrc:/help/a.html"; a plain path becomes a file URL.
     QUrl source = index.startsWith(":") ? QUrl("qrc" + index) : QUrl::fromLocalFile(index);
-    // Goes back to the index on every call, even when the window was left open at another page.
+    // Goes back to the index on every call, even when the window was left open at another page; the
+    // window's Contents button depends on this.
     s.help->setSource(source);
     s.help->show();
     s.help->raise();
